The mesh tests leave room for wrong normals and wrong strip vertices. The check of the six-triangle normal raises only corner samples, so a mistake in how the four direct neighbours count can go unnoticed. The three by three strip check looks at the normal of one vertex and the colour of the other. We want normals pinned for each neighbour of a point, and the position, normal and colour of vertices on an uneven surface, single or in strips, compared with values worked out independently of the mesh's geometry. Existing checks must stay as strict as they are.

The test of the diagonal split builds a three by three image, raises one sample and compares the centre normal with a sum worked out by hand. Its table has four cases, and they raise (2, 0), (0, 2), (2, 2) and (0, 0). These are the four corners. The samples at (1, 0), (0, 1), (2, 1) and (1, 2), which share a grid edge with the centre, are never raised there.

That matters because of how the squares are split. Around the centre, the six triangles are spanned by consecutive neighbours in the order (1, 0), (1, 1), (0, 1), (-1, 0), (-1, -1), (0, -1), given as offsets. Two of the triangles contain no corner at all: the one between (0, 1) and (-1, 0), and the one between (0, -1) and (1, 0). No corner case tilts either of them.

So a plausible mistake slips through this table. Suppose the normal counted the triangle between (0, 1) and (-1, 0) twice and left out the one between (0, -1) and (1, 0). In all four corner cases both triangles lie flat, so each contributes (0, 0, 1) and the sum does not change. The table would accept that normal although one triangle is missing.

Raising (2, 1) instead separates the two results. With s = sqrt(100^2 + 1) and t = sqrt(2 * 100^2 + 1), the right sum is (-100/s - 100/t, 100/t, 4 + 1/s + 1/t), which is about (-1.707, 0.707, 4.017), and its unit x component is about -0.386. The faulty version gives about (-0.707, 0.707, 5.007), and its unit x component is about -0.138. The tolerance of 1e-6 catches that easily.

I therefore add the four edge neighbours to the same table. Each of them belongs to two triangles of different tilt. One leans along a single axis and has length s, and the other leans along both axes and has length t. This also makes these cases sensitive to whether each triangle normal is scaled to unit length before it is added. The comment above the table speaks of one raised corner, so it has to cover the edge neighbours too, and the failure text should say neighbour.

Single raised samples still leave most triangles flat, so I also want a surface on which all six triangles tilt differently. I use whole samples 40 to 56 from a small quadratic expression taken modulo 17, in a fixed range of 0 to 100. With that range a sample v lies at height (v - 100) * gain / 100 and takes colour table entry v. The expected values then follow directly from the picture.

At point (1, 1) of that surface the sample is 55, and its fan neighbours are 52, 52, 50, 47, 40 and 43. At gain 100 the height is -45 and the height differences are -3, -3, -5, -8, -15 and -12. The triangle normals before scaling are (3, 0, 1), (-2, 5, 1), (-8, 5, 1), (-8, -7, 1), (-3, -12, 1) and (3, -12, 1). All six differ, so leaving one out or taking the other diagonal changes the sum.

The reference calculation walks round the fan, takes the cross product of each consecutive pair of offsets with their height differences, scales it to unit length and adds it up. With this order the upright component is 1 for every pair, so no sign correction is needed. I read the heights from the picture and not from the mesh's Z, because otherwise a wrong height would appear on both sides of the comparison. The colour still goes through ColourTable, since the point here is which entry a vertex takes.

An alternative would be to store a table of expected normals for a fixed image. I decide against it, because such numbers would have to be copied from the program's own output or worked out in bulk by hand, and nobody could check them by reading. A short reference calculation states the rule itself, and the hand-worked cases in the diagonal test guard against an error in the reference.

Border points need their own branch. The mesh header says they have a zero normal, and the reference cannot read neighbours outside the grid anyway, so the helper expects exactly (0, 0, 0) there. This is relevant for strips as well: the last strip pairs the last inner column with the border column, so half of its vertices carry the zero normal.

ExpectNormal compares within 1e-6 today. The sums on an uneven surface partly cancel, and I do not know whether the mesh works in float or double internally, so I want 1e-5 for the new comparisons. I make the tolerance a defaulted parameter with 1e-6 as its default. Existing callers pass no tolerance, so their checks stay as strict as before. Keeping the jumps between samples at 16 or less also stops the sums from becoming very short, which would magnify rounding.

For the vertices I compare the position and colour with EXPECT_FLOAT_EQ and not for exact equality. The expected coordinates are x * 256 / Cols and y * 256 / Rows computed in double, and a different order of operations in the mesh could move the last bit without being wrong. The test over single vertices runs at gains 1, 37 and 100 on a 9 by 7 grid. Unequal sides expose a swap of rows and columns in the position.

The strip check on the three by three image compares both positions, the normal of v[1] and the colour of v[0]. It says nothing about the colour of v[1] or the normal of v[0], which lies on the border. I fill in both there. In addition, a test on a 7 by 6 uneven image goes through all five strips of eight vertices, with point (s + 2, y) before (s + 1, y) in each pair. For example, the first vertex of strip 0 is point (2, 1) with sample 52, so at gain 60 it has height -28.8 and table entry 52.

A failure in these loops has to name its point, so the vertex helper sets a SCOPED_TRACE with the gain and the coordinates. The helper compares std::array values and the reference sum is one as well, so I include <array> directly and do not rely on another header for it. Samples that are not numbers stay out of the uneven surface, because the header does not say what normal their neighbours get. I do not want to pin down a value that is only a guess.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -47,12 +48,68 @@
 }
 
 // The expected vector is scaled to unit length before the comparison, so callers may give it
-// unnormalised; each component must match within 1e-6.
-void ExpectNormal(const TVec3f& n, double x, double y, double z, const char* what) {
+// unnormalised; each component must match within the tolerance.
+void ExpectNormal(const TVec3f& n, double x, double y, double z, const char* what, double tolerance = 1e-6) {
     const double len = std::sqrt(x * x + y * y + z * z);
-    EXPECT_NEAR(n[0], x / len, 1e-6) << what;
-    EXPECT_NEAR(n[1], y / len, 1e-6) << what;
-    EXPECT_NEAR(n[2], z / len, 1e-6) << what;
+    EXPECT_NEAR(n[0], x / len, tolerance) << what;
+    EXPECT_NEAR(n[1], y / len, tolerance) << what;
+    EXPECT_NEAR(n[2], z / len, tolerance) << what;
+}
+
+// An uneven surface of whole samples 40..56 in the fixed range 0..100: sample v lies at height
+// (v - 100) * gain / 100 and takes entry v of the colour table.
+TQTVPicture Uneven(int cols, int rows) {
+    TQTVPicture p = Grid(cols, rows, [](int x, int y) { return 40 + (3 * x * x + 5 * x * y + 7 * y) % 17; });
+    TellingPalette(p);
+    p.FixedRange = 1;
+    p.Min = 0;
+    p.Max = 100;
+    return p;
+}
+
+// The height of a point of an Uneven picture, from the picture alone.
+double UnevenHeight(const TQTVPicture& p, int gain, int x, int y) {
+    return (p.Data[y][x] - 100.0) * gain / 100.0;
+}
+
+// The sum of the unit normals of the six triangles round inner point (x, y) of an Uneven picture.
+std::array<double, 3> UnevenNormalSum(const TQTVPicture& p, int gain, int x, int y) {
+    // Each neighbour and the next one span a triangle with the point; the first is repeated.
+    const int around[7][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, 0}};
+    const double z = UnevenHeight(p, gain, x, y);
+    std::array<double, 3> sum{};
+    for (int k = 0; k < 6; ++k) {
+        const int* a = around[k];
+        const int* b = around[k + 1];
+        const double za = UnevenHeight(p, gain, x + a[0], y + a[1]) - z;
+        const double zb = UnevenHeight(p, gain, x + b[0], y + b[1]) - z;
+        // cross product of the two edges; its upright component is 1 for every pair
+        const double nx = a[1] * zb - za * b[1], ny = za * b[0] - a[0] * zb;
+        const double len = std::sqrt(nx * nx + ny * ny + 1);
+        sum[0] += nx / len;
+        sum[1] += ny / len;
+        sum[2] += 1 / len;
+    }
+    return sum;
+}
+
+// Checks v as the vertex of point (x, y) of mesh m, which holds the Uneven picture p.
+void ExpectUnevenVertex(const TSurfaceMesh::TVertex& v, const TSurfaceMesh& m, const TQTVPicture& p, int x, int y) {
+    const int gain = m.GainPercent();
+    SCOPED_TRACE(::testing::Message() << "gain " << gain << " point " << x << ", " << y);
+    EXPECT_FLOAT_EQ(v.Position[0], static_cast<float>(x * 256.0 / p.Cols));
+    EXPECT_FLOAT_EQ(v.Position[1], static_cast<float>(y * 256.0 / p.Rows));
+    EXPECT_FLOAT_EQ(v.Position[2], static_cast<float>(UnevenHeight(p, gain, x, y)));
+    const TRgb& t = m.ColourTable()[static_cast<size_t>(p.Data[y][x])];
+    EXPECT_FLOAT_EQ(v.Colour[0], static_cast<float>(t.Red / 255.0));
+    EXPECT_FLOAT_EQ(v.Colour[1], static_cast<float>(t.Green / 255.0));
+    EXPECT_FLOAT_EQ(v.Colour[2], static_cast<float>(t.Blue / 255.0));
+    if (x == 0 || y == 0 || x == p.Cols - 1 || y == p.Rows - 1) {
+        EXPECT_EQ(v.Normal, (TVec3f{0, 0, 0}));
+    } else {
+        const std::array<double, 3> n = UnevenNormalSum(p, gain, x, y);
+        ExpectNormal(v.Normal, n[0], n[1], n[2], "uneven", 1e-5);
+    }
 }
 
 // Data range -2..6 (span 8); a sample v becomes (v - 6) / 8 * 100, so 0 gives -75 and 4 gives -25.
@@ -129,23 +186,30 @@
 }
 
 TEST(SurfaceMesh, NormalAveragesTheSixTrianglesOfTheDiagonalSplit) {
-    // 3 x 3 at -100 with one corner raised to 0. The squares are split from (x, y) to
-    // (x + 1, y + 1), so the corners (2, 0) and (0, 2) belong to no triangle at the
-    // centre and leave its normal upright; (2, 2) tilts two of the six triangles, to
-    // (-100, 0, 1) / s and (0, -100, 1) / s with s = sqrt(100^2 + 1).
+    // 3 x 3 at -100 with one neighbour of the centre raised to 0. The squares are split
+    // from (x, y) to (x + 1, y + 1), so the corners (2, 0) and (0, 2) belong to no triangle
+    // at the centre and leave its normal upright; (2, 2) tilts two of the six triangles, to
+    // (-100, 0, 1) / s and (0, -100, 1) / s with s = sqrt(100^2 + 1). A neighbour along a
+    // grid edge tilts two triangles as well, one along its own axis and one along both:
+    // (2, 1) to (-100, 0, 1) / s and (-100, 100, 1) / t with t = sqrt(2 * 100^2 + 1).
     struct Case {
         int cx, cy;
         double nx, ny, nz;
     };
     const double s = std::sqrt(100.0 * 100.0 + 1.0);
+    const double t = std::sqrt(2 * 100.0 * 100.0 + 1.0);
     const Case cases[] = {
         {2, 0, 0, 0, 1},
         {0, 2, 0, 0, 1},
         {2, 2, -100 / s, -100 / s, 4 + 2 / s},
         {0, 0, 100 / s, 100 / s, 4 + 2 / s},
+        {2, 1, -100 / s - 100 / t, 100 / t, 4 + 1 / s + 1 / t},
+        {1, 2, 100 / t, -100 / s - 100 / t, 4 + 1 / s + 1 / t},
+        {0, 1, 100 / s + 100 / t, -100 / t, 4 + 1 / s + 1 / t},
+        {1, 0, -100 / t, 100 / s + 100 / t, 4 + 1 / s + 1 / t},
     };
     for (const Case& c : cases) {
-        // Range 0..1: every zero sample lies at -100 and the raised corner at 0. For corner (0, 0)
+        // Range 0..1: every zero sample lies at -100 and the raised sample at 0. For corner (0, 0)
         // the two tilted triangles lean the opposite way, giving the positive x and y components
         // in the cases above.
         std::vector<float> v(9, 0.0f);
@@ -153,7 +217,19 @@
         TSurfaceMesh m;
         m.SetImage(Image(3, 3, v));
         m.SetGain(100);
-        ExpectNormal(m.Normal(1, 1), c.nx, c.ny, c.nz, "raised corner");
+        ExpectNormal(m.Normal(1, 1), c.nx, c.ny, c.nz, "raised neighbour");
+    }
+}
+
+TEST(SurfaceMesh, VerticesOfAnUnevenSurfaceFollowFromItsSamples) {
+    const TQTVPicture p = Uneven(9, 7);
+    TSurfaceMesh m;
+    m.SetImage(p);
+    for (int gain : {1, 37, 100}) {
+        m.SetGain(gain);
+        ASSERT_EQ(m.GainPercent(), gain);
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 9; ++x) ExpectUnevenVertex(m.Vertex(x, y), m, p, x, y);
     }
 }
 
@@ -256,7 +332,9 @@
     EXPECT_EQ(v[0].Position, (TVec3f{2 * third, third, -100.0f * (8 - 5) / 8}));  // (2, 1) first
     EXPECT_EQ(v[1].Position, (TVec3f{third, third, -100.0f * (8 - 4) / 8}));      // then (1, 1)
     EXPECT_EQ(v[1].Normal, m.Normal(1, 1));
+    EXPECT_EQ(v[0].Normal, (TVec3f{0, 0, 0}));  // (2, 1) lies on the border
     EXPECT_EQ(v[0].Colour, m.Colour(2, 1));
+    EXPECT_EQ(v[1].Colour, m.Colour(1, 1));
     // An index past the last strip leaves the vector empty, so earlier contents are cleared.
     m.Strip(1, v);
     EXPECT_TRUE(v.empty());
@@ -286,6 +364,25 @@
         TSurfaceMesh thin;
         thin.SetImage(Grid(n, 7, [](int, int y) { return y; }));
         EXPECT_EQ(thin.StripCount(), 0);
+    }
+}
+
+// The right column of the last strip is the border, so its vertices have zero normals.
+TEST(SurfaceMesh, StripsOfAnUnevenSurfaceHoldTheVerticesOfTheirPoints) {
+    const TQTVPicture p = Uneven(7, 6);
+    TSurfaceMesh m;
+    m.SetImage(p);
+    m.SetGain(60);
+    ASSERT_EQ(m.StripCount(), 5);
+    std::vector<TSurfaceMesh::TVertex> v;
+    for (int s = 0; s < 5; ++s) {
+        m.Strip(s, v);
+        ASSERT_EQ(v.size(), 8u);
+        for (int y = 1; y <= 4; ++y) {
+            const size_t pair = static_cast<size_t>(2 * (y - 1));
+            ExpectUnevenVertex(v[pair], m, p, s + 2, y);
+            ExpectUnevenVertex(v[pair + 1], m, p, s + 1, y);
+        }
     }
 }
 
